The calculation reader and the sweep reader each spell out by hand how a positional argument is matched with its primary's rule, and how `--drift` is read and then checked. The index, the text and the entry of `kPrimaries` are put together again in four separate loops, so a change to one reader can easily miss the other. Please have the pairing and the drift's read-then-check sequence each written once and used by both readers. This is a restructuring only: the accepted command lines, the resulting requests, the refusal messages and their order must stay as they are.

Both `Read` functions start the same way. They take `parser.positionalArguments()`, hand the list to `CommonArguments::CheckThreePrimaries` with a usage text, and loop over three indices. In each loop the argument is fetched as `positional[static_cast<qsizetype>(i)]` and its rule as `kPrimaries[i]`. The calculation gives the pair to `ArgumentRules::Sources`, and the sweep gives it to `ArgumentRules::SweptRange`.

The same pair is then built a second time in each reader, when the emitters are checked against the observer through `CheckObserverHolds`. That makes four loops that each repeat the cast and rely on the same index selecting both the text and the rule. Nothing ties the two together except that convention. If one loop were ever changed to use another index or another list, it would still compile, and a refusal would quote one primary's text with another primary's rule.

The drift is the other repeated part. Each reader asks `parser.isSet(u"drift"_s)`, takes the value, stores the result of `ArgumentRules::Drift` in the request and then runs a check that needs the original text. Only that check really differs. The calculation calls `CheckDriftHolds` once with all three primaries' emitters, while the sweep calls `CheckSweptDriftHolds` once per primary with the first and last swept wavelength.

I therefore want two file-local pieces in an unnamed namespace. The first is a small struct, `TypedPrimary`, holding the index, the text as typed and the `PrimaryArgument`, with a function `ReadPrimaries` that fills three of them. The second is `ReadDrift`, which returns an optional triple and takes the differing check as a callable. Both stay in this source file, so no declaration that another file relies on has to change.

`ReadPrimaries` also makes the call to `CheckThreePrimaries`, and this placement matters. Indexing a `QStringList` at 0, 1 and 2 is safe only once the count has been checked. With the check and the indexing in one function, a reader cannot obtain the typed arguments without the count having been verified first. The usage text remains a parameter, because the calculation says `RED GREEN BLUE` and the sweep says `RED1-RED2 GREEN1-GREEN2 BLUE1-BLUE2`.

Those two usage texts must still go through `tr` inside the member functions. Each class has its own translation context through `Q_DECLARE_TR_FUNCTIONS`, so moving the literals into a free function would change the context in which they are looked up. Passing the translated `QString` in avoids that, and the helpers themselves contain no user-visible text.

The loops can then use a structured binding, `const auto &[i, text, primary]`, over the array. I considered a helper that visits the primaries with a lambda instead, but a plain range-based `for` reads more directly, and every body still needs the index to reach `request.Sources[i]`, `request.Ranges[i]` or `request.SweptWidths[i]`. Keeping the index inside the struct gives the body all three values from one element, so they cannot drift apart.

For the drift a callable is justified, because the check sits in the middle of the sequence: it needs both the text and the parsed triple, and it must run before the value is accepted. A function returning only the triple would force both readers to fetch the text again. A function with a flag for the sweep would need the emitters of one request and the wavelengths of the other, which is worse. A template parameter is enough here, since both callers are in this file.

I also looked at merging the two readers into one skeleton, since their steps run in nearly the same order. I decide against it. The sweep reads `--step` where the calculation refuses it, and the sweep refuses `--plot` where the calculation reads it. A common skeleton would be mostly hooks, and the order that the file's opening comment describes would be harder to follow.

The order of refusals is the main thing to preserve. In the sweep's observer check, both ends of the red range are checked before green is looked at. I keep the inner loop over `First` and `Last` exactly for that reason. Giving the check one primary made of both ends would be shorter, but `CheckObserverHolds` probably words its message around the emitters it receives, so I would not risk altering the text.

One detail changes inside the function without any visible effect. Today `request.Drift` is assigned before the drift is checked; afterwards it is assigned only once `checkHolds` has returned. If the check raises `UsageError`, the local `request` is lost in both cases, so no caller can tell the difference. The sweep's check calls `request.SweptWavelengths(i)`, which works on the ranges and the step, and both are already set by then. Without `--drift`, `ReadDrift` returns `std::nullopt`, the same empty optional the request starts with.

Take a calculation with red `638.7+655`. Today the loop passes that text with `kPrimaries[0]` to `ArgumentRules::Sources`, and the first wavelength, cut to a whole number, gives `Ranges[0]` as 638 to 638. With the typed arguments, the first element holds index 0, the text `638.7+655` and the RED rule, so the same call receives the same values and the range is again 638 to 638. A later refusal by the observer check still receives `638.7+655` as typed.

Take a sweep whose red argument is `630-640/1.5`, with `--drift 0.5,0.2,0.3` and the default step of 1. Today the red ends are checked as lines at 630 and 640 with width 1.5, and the drift check receives 0.5, primary 0, 630 and 640. Under the new structure the lambda gets the same text and the triple 0.5, 0.2, 0.3, and its pass for index 0 hands over those same four values. Green and blue follow with 0.2 and 0.3.

A test should pin the behaviour at the points where the shared code could go wrong. One case with a faulty green argument should confirm that the message names GREEN and quotes the green text, in both a calculation and a sweep. Another should give two or four positionals and expect each reader's own usage text. A third should compare the requests with and without `--drift`, and confirm that a drift reaching outside the observer is refused in both modes. For the file itself, I include the standard headers for `std::array`, `std::size_t` and `std::optional`, since the helpers name them directly, and I extend the opening comment to say where the shared steps stand.

@@ -4,7 +4,8 @@
  * checks that tie the emitters and the drift to that observer, then the output options, and last
  * the plot and ranking options. The observer has to be read before any check that needs it, which
  * fixes this order in both readers. Each problem is raised as UsageError, so the first failing
- * argument ends the reading.
+ * argument ends the reading. The steps that both readers take alike, the pairing of each positional
+ * with its primary and the reading of the drift, stand once in the unnamed namespace.
  */
 #include "cli/arguments/CalculationArguments.h"
 
@@ -12,21 +13,60 @@
 #include "cli/arguments/RankArguments.h"
 #include "cli/arguments/UsageError.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pelmora {
 
+namespace {
+
+// One positional argument as the user typed it, beside the primary it gives.
+struct TypedPrimary
+{
+    std::size_t Index = 0;
+    QString Text;
+    PrimaryArgument Argument{};
+};
+
+// The three positional arguments in the order of kPrimaries, refused unless there are exactly
+// three; usage: how they are spelled.
+std::array<TypedPrimary, 3> ReadPrimaries(const QCommandLineParser &parser, const QString &usage)
+{
+    const QStringList positional = parser.positionalArguments();
+    CommonArguments::CheckThreePrimaries(positional, usage);
+    std::array<TypedPrimary, 3> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = {i, positional[static_cast<qsizetype>(i)], kPrimaries[i]};
+    return typed;
+}
+
+// --drift, none without it. checkHolds gets the text as typed and the drift read from it, and
+// raises UsageError for a drift that the observer does not hold.
+template <typename CheckHolds>
+std::optional<std::array<double, 3>> ReadDrift(const QCommandLineParser &parser,
+                                               const CheckHolds &checkHolds)
+{
+    if (!parser.isSet(u"drift"_s))
+        return std::nullopt;
+    const QString text = parser.value(u"drift"_s);
+    const std::array<double, 3> drift = ArgumentRules::Drift(text);
+    checkHolds(text, drift);
+    return drift;
+}
+
+} // namespace
+
 CalculationRequest CalculationArguments::Read(const QCommandLineParser &parser,
                                               const RankOptions &rank)
 {
     CalculationRequest request;
-    const QStringList positional = parser.positionalArguments();
-    CommonArguments::CheckThreePrimaries(positional, tr("RED GREEN BLUE"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        request.Sources[i] =
-            ArgumentRules::Sources(positional[static_cast<qsizetype>(i)], kPrimaries[i]);
+    const std::array<TypedPrimary, 3> typed = ReadPrimaries(parser, tr("RED GREEN BLUE"));
+    for (const auto &[i, text, primary] : typed) {
+        request.Sources[i] = ArgumentRules::Sources(text, primary);
         // The range holds only the first emitter's wavelength, cut to whole nanometres by the
         // cast: emitters 638.7+655 give the range 638-638.
         const double first = request.Sources[i].front().Wavelength;
@@ -42,19 +82,16 @@
     // so it is read before them.
     const pelmora::Observer &observer = CommonArguments::ReadSources(parser, common);
     common.Settings.ForceSpectral = parser.isSet(u"spectral"_s);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto &[i, text, primary] : typed) {
         // The positional text goes along so that a refusal names the argument the user wrote, not
         // the parsed emitters.
-        ArgumentRules::CheckObserverHolds(positional[static_cast<qsizetype>(i)], kPrimaries[i],
-                                          request.Sources[i], observer);
+        ArgumentRules::CheckObserverHolds(text, primary, request.Sources[i], observer);
     }
-    if (parser.isSet(u"drift"_s)) {
-        const QString text = parser.value(u"drift"_s);
-        request.Drift = ArgumentRules::Drift(text);
+    request.Drift = ReadDrift(parser, [&](const QString &text, const std::array<double, 3> &drift) {
         // The drift is checked against all three primaries' emitters at once, after the observer
         // is known.
-        ArgumentRules::CheckDriftHolds(text, *request.Drift, request.Sources, observer);
-    }
+        ArgumentRules::CheckDriftHolds(text, drift, request.Sources, observer);
+    });
     // false: a single calculation, so the whites are read without the sweep's "all".
     CommonArguments::ReadOutput(parser, false, common);
 
@@ -89,12 +126,11 @@
 SweepRequest SweepArguments::Read(const QCommandLineParser &parser, const RankOptions &rank)
 {
     SweepRequest request;
-    const QStringList positional = parser.positionalArguments();
-    CommonArguments::CheckThreePrimaries(positional, tr("RED1-RED2 GREEN1-GREEN2 BLUE1-BLUE2"));
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::array<TypedPrimary, 3> typed =
+        ReadPrimaries(parser, tr("RED1-RED2 GREEN1-GREEN2 BLUE1-BLUE2"));
+    for (const auto &[i, text, primary] : typed) {
         // Each positional gives a whole-nanometre range and the width every emitter of it gets.
-        const auto [range, fwhm] =
-            ArgumentRules::SweptRange(positional[static_cast<qsizetype>(i)], kPrimaries[i]);
+        const auto [range, fwhm] = ArgumentRules::SweptRange(text, primary);
         request.Ranges[i] = range;
         request.SweptWidths[i] = fwhm;
     }
@@ -104,28 +140,25 @@
     CommonRequest &common = request.Common;
     const pelmora::Observer &observer = CommonArguments::ReadSources(parser, common);
     common.Settings.ForceSpectral = parser.isSet(u"spectral"_s);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto &[i, text, primary] : typed) {
         // Each end of the range is checked as one line of that width with share 1.0; the
         // wavelengths swept lie between the two ends.
         for (const std::int32_t end : {request.Ranges[i].First, request.Ranges[i].Last}) {
             const pelmora::Primary line = {{static_cast<double>(end), request.SweptWidths[i], 1.0}};
-            ArgumentRules::CheckObserverHolds(positional[static_cast<qsizetype>(i)], kPrimaries[i],
-                                              line, observer);
+            ArgumentRules::CheckObserverHolds(text, primary, line, observer);
         }
     }
     // Every row's drift checked before any row is written: the ends of each range are the
     // farthest any emitter goes.
-    if (parser.isSet(u"drift"_s)) {
-        const QString text = parser.value(u"drift"_s);
-        request.Drift = ArgumentRules::Drift(text);
-        for (std::size_t i = 0; i < 3; ++i) {
+    request.Drift = ReadDrift(parser, [&](const QString &text, const std::array<double, 3> &drift) {
+        for (std::size_t i = 0; i < drift.size(); ++i) {
             // The swept wavelengths come from the request, whose ranges and step are already set;
             // only the first and the last reach the check.
             const std::vector<double> swept = request.SweptWavelengths(i);
-            ArgumentRules::CheckSweptDriftHolds(text, (*request.Drift)[i], i, swept.front(),
-                                                swept.back(), observer);
+            ArgumentRules::CheckSweptDriftHolds(text, drift[i], i, swept.front(), swept.back(),
+                                                observer);
         }
-    }
+    });
     CommonArguments::ReadOutput(parser, true, common);
 
     if (parser.isSet(u"plot"_s))
